When the audio device gives up, the player does not cope safely. If the device fails while a sound is being started, playWaveFile can crash instead of raising its usual error with the reason. If the device fails later, the sink is destroyed while it is still reporting its own state change. Both cases should end cleanly: a failed start raises the existing message, and a later failure stops playing without pulling the sink away from under itself. After a failed start, fillBuffer should have nothing to hand out and the byte and frame counts should be zero.

The weakness is in how the wrapper reacts to QAudioSink::stateChanged. playWaveFile connects that signal to sinkStateChanged before it calls sink_->start(). The handler looks for StoppedState together with an error, writes a trace line and calls stop(). Both objects live on the main thread, so the connection is direct, and the handler runs inside whatever sink code emits the signal.

The first consequence concerns starting. If the backend reports StoppedState with an error before start() returns, sinkStateChanged runs in the middle of playWaveFile. playing() is defined as sink_ != nullptr and is documented to be false after stop(), so stop() has to leave sink_ empty. The next statement in playWaveFile then evaluates sink_->error() through a null pointer. The code below it, which is meant to turn this failure into an EQuillonError, is never reached in a sane state.

The second consequence concerns a failure while the sound is already playing. Here nothing in playWaveFile is on the stack, but the sink itself is: it is emitting stateChanged. Since stop() empties sink_, a unique_ptr, it most likely destroys the sink right there. When the handler returns, control goes back into member functions of a deleted object. Whether that crashes depends on what the backend does after emitting, so it may appear to work on one platform and fail on another.

Take a 16-bit mono sound of 32000 bytes at 16000 samples per second, on a device whose start reports StoppedState with OpenError through the signal. At present the handler traces the error, stop() clears sink_, and the condition after start() dereferences null. With the new order the handler is not yet connected while start() runs. The condition then sees OpenError on a living sink, keeps audioErrorText's reason, calls stop() and raises through refuse(reason), so the caller gets the message that was always intended.

I place the connect directly after start() and before the error check, not after the check. A state change that happens during start() is caught by the check, because the check reads error() and state() from the sink. A change that comes after the connect reaches the handler. If I connected after the check, a backend that reports from another thread could slip a failure in between the two.

For the later failure, the obvious alternative is a queued connection that still calls stop(). The handler would then run outside the emission. However, a queued call can arrive after a new sound has started, and it would carry the state of the old sink while looking at the new one. It would also leave playing() true for a while after the failure. Keeping the direct connection and postponing only the destruction avoids both problems.

So the handler stops playedOutTimer_, disconnects the sink from the wrapper, and releases it from sink_ with deleteLater(). playing() is false as soon as the handler returns, as it is today. The sink object survives until control is back in the event loop, by which time its emission has finished. The handler cannot simply share stop() for this, because stop() is also what callers use to end a sound at once, and that should keep letting go of the device immediately.

The stream needs the same care, since the sink holds a pointer to it. I make the stream a child of the sink before releasing both. The destructor of QAudioSink runs before QObject deletes the children, so the stream outlives any last use that the sink makes of it. Posting a separate deleteLater() for each object would rest on the order of two posted events, and the parent relation states the dependency directly.

A sink that lives a little longer raises one more question: what happens if it reads again? The stream holds a reference to the wrapper, so a late read would call fillBuffer and could take data from a sound started in the meantime. If the wrapper has been destroyed by then, the reference would dangle. I therefore turn the reference into a pointer and give the stream a detach() that clears it and sets ended_. readData tests ended_ before it touches the wrapper, so a detached stream returns silence, and bytesAvailable() counts no sound bytes once the pointer is null.

There is a smaller inconsistency in the failed start. The counts are zeroed at the top of playWaveFile, under a comment that promises nothing of an earlier sound is left to hand out. A start that fails leaves the counts of the refused sound in place. With the same 32000 bytes, if the sink reads 8192 of them before failing, playPosition_ stays at 8192 and byteCount_ at 32000. A fillBuffer call for 64 bytes would then succeed, although playWaveFile has just raised. Running the same zeroing again after stop() makes that call return false, and both counts read 0.

I leave the condition in sinkStateChanged as it stands: it still reacts only to StoppedState with an error, and it still writes the same trace line. A failure in the middle of a sound emits no playEnded, which matches the documented meaning of that signal, namely that the sound has been played to its end. The counts also keep their values in that case. The position then says how far the sound got, and the next playWaveFile clears it anyway.

These paths need a sink that fails on demand, which a real device hardly offers, so a test probably needs a fake audio backend. It should pin down that a start failing through the signal raises the "Unable to play wave file named" error, and that afterwards playing() is false, byteCount() is 0 and fillBuffer returns false. For a failure during playing, it should check that playing() turns false at once, that playEnded stays silent, and that a second sound started before the event loop runs keeps all its data. Running this under an address sanitizer would show the lifetime fault that plain assertions may miss.

@@ -48,16 +48,23 @@
 // itself has been played.
 class TWaveOutWrapper::TStream : public QIODevice {
 public:
-    explicit TStream(TWaveOutWrapper& wrapper) : wrapper_(wrapper) {
+    explicit TStream(TWaveOutWrapper& wrapper) : wrapper_(&wrapper) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return wrapper_.byteCount_ - wrapper_.playPosition_ + QIODevice::bytesAvailable();
+        const int64_t soundLeft = wrapper_ ? wrapper_->byteCount_ - wrapper_->playPosition_ : 0;
+        return soundLeft + QIODevice::bytesAvailable();
     }
     // Everything the sink has taken, sound and silence after it.
     int64_t bytesTaken() const { return bytesTaken_; }
+    // For a sink that outlives the wrapper's hold on it: from now on it reads silence, and neither takes
+    // the data of a later sound nor reaches a wrapper that is gone.
+    void detach() {
+        wrapper_ = nullptr;
+        ended_ = true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -65,9 +72,9 @@
             return 0;
         }
         auto* buffer = reinterpret_cast<uint8_t*>(data);
-        if (!ended_ && !wrapper_.fillBuffer(buffer, static_cast<size_t>(maxSize))) {
+        if (!ended_ && !wrapper_->fillBuffer(buffer, static_cast<size_t>(maxSize))) {
             ended_ = true;
-            wrapper_.soundHandedOut();
+            wrapper_->soundHandedOut();
         }
         if (ended_) {
             std::memset(buffer, 0, static_cast<size_t>(maxSize));
@@ -78,7 +85,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    TWaveOutWrapper& wrapper_;
+    // Null once detached; ended_ is set then, so that reading does not touch it.
+    TWaveOutWrapper* wrapper_;
     int64_t bytesTaken_ = 0;
     bool ended_ = false;
 };
@@ -94,11 +102,15 @@
 
 void TWaveOutWrapper::playWaveFile(const std::string& deviceName, const std::string& fileName) {
     stop();
-    // Nothing of an earlier sound is left to hand out, whether this one plays or not.
-    playPosition_ = 0;
-    bytesHandedOut_ = 0;
-    frameCount_ = 0;
-    byteCount_ = 0;
+    // Nothing is left to hand out unless this sound plays: nothing of an earlier one, and nothing of this
+    // one when the device gives up as it starts.
+    const auto forgetSound = [this] {
+        playPosition_ = 0;
+        bytesHandedOut_ = 0;
+        frameCount_ = 0;
+        byteCount_ = 0;
+    };
+    forgetSound();
     std::string loadError;
     if (!waveFile_.LoadWaveFile(fileName, loadError)) {
         throw EQuillonError("(TWaveOutWrapper.playWavefile) Unable to load wave file named: " + fileName +
@@ -135,12 +147,15 @@
     byteCount_ = waveFile_.dataByteCount();
     stream_ = std::make_unique<TStream>(*this);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    connect(sink_.get(), &QAudioSink::stateChanged, this, &TWaveOutWrapper::sinkStateChanged);
     sink_->setBufferSize(kBufferCount * kBufferBytes);
     sink_->start(stream_.get());
+    // Connected only after start(): a failure told from inside it would let the sink go before the check
+    // below can ask it for the reason.
+    connect(sink_.get(), &QAudioSink::stateChanged, this, &TWaveOutWrapper::sinkStateChanged);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         const std::string reason = audioErrorText(sink_->error(), false);
         stop();
+        forgetSound();
         refuse(reason);
     }
 }
@@ -173,7 +188,14 @@
     }
     if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         trace("voice", "(TWaveOutWrapper) " + audioErrorText(sink_->error(), false) + ".");
-        stop();
+        // Not stop(), which destroys the sink at once: the sink is telling of this change right now and
+        // goes on with its own code when this returns. It is destroyed from the event loop instead, and
+        // the stream with it, as its child, since the sink may look at the stream until then.
+        playedOutTimer_.stop();
+        sink_->disconnect(this);
+        stream_->detach();
+        stream_.release()->setParent(sink_.get());
+        sink_.release()->deleteLater();
     }
 }
 
